In the scenario text parser, a line holding only a misspelled entry name, such as "vidoe", is reported as "vidoe needs an address". That sends the author looking for a missing address when the word itself is wrong. A name the parser does not know should be reported as an unknown entry, whatever else is on its line.

The rules for how many words an entry takes are also scattered through one long function, each written differently. They should be readable in one place, with each entry kind handled separately. Valid scenarios and the other error messages must stay as they are.

ParseScenario decides what a line means through a chain of comparisons on its first word, and most of the entry kinds are handled right inside that chain. Before most of those comparisons stands one general test: if the line has fewer than two words, it fails with the first word followed by "needs an address". The unknown entry failure is the last branch, so a line only reaches it when it has at least two words.

That order is the cause of the misleading message. Suppose the first line of a scenario is just "vidoe". The word is neither "results" nor "search", words.size() is 1, and the parser throws "line 1: vidoe needs an address". An author who follows that advice and adds an address then gets "line 1: unknown entry: vidoe", so one mistake costs two rounds. The name should be judged before anything is said about its arguments.

Swapping two statements is not enough, because nothing in the present code knows the set of valid names apart from the chain itself. To reject a name early I would need a second list of names next to the comparisons, and the two could drift apart. It is better to have one table of kinds that both answers whether a name exists and says what to do with it.

The same table settles the second awkwardness, the word counts. Today hosts tests for fewer than 4 words, listing for a range of 5 to 6, stall for anything other than 2, and html and status each compute a limit that depends on whether a retry-after word is present. ParseVideo has its own test for fewer than 3 words. They all state the same kind of fact, a minimum, a maximum and a message, and a reader has to collect them from the branches.

So I give each kind a row in kEntryRules with its name, minWords, maxWords, usage message and a function to call. Both limits count the entry name itself, because the existing comparisons use words.size() directly and keeping that convention avoids an off-by-one translation. ParseScenario looks the row up, fails on an unknown name, checks the count, and calls the function. Each kind that has lived inside the chain gets a small function of its own, like the ones ParseVideo, ParseResults and ParseSearch already have.

I consider keeping the chain and using the table only for the counts. That would fix the message, but adding a kind would then mean touching the table and the chain, and a row without a branch would be a silent gap. A function pointer in the row removes that possibility. A map built at run time gains nothing for thirteen names, so a constexpr array with a linear search in FindEntryRule is enough.

The functions need one common signature. They all take an EntryLine, the Scenario and the LineReader. EntryLine carries the raw text as well as the words, because results and search work on the line with its bar, and it carries the usage message so that a function can report a shape problem the count alone does not reveal. The reader is passed as non-const because html has to read further lines through it. ParsePage, ParseStall and ParseSilent have no use for the reader, so they leave that parameter unnamed.

Results and search need care, because today they are dispatched before the general address test. A lone "results" fails with the message about the missing "|", and a lone "search" fails with "search needs KIND URL [status=CODE]". Their rows therefore have a minimum of 1 and no maximum, and the "needs an address" test applies only when the row's minWords is above 1. Both functions then do their own checks and report entry.usage, which holds the same texts as now.

The trimming for results also has to go somewhere. ParseScenario currently passes Trim(line), since ParseResults skips 7 characters from the start to get past the word. I move that call into ParseResults, next to the offset that depends on it. An indented results line keeps giving the same query, and no other kind needs to know about the trimming.

The html and status branches share a subtle rule: a fourth word is accepted only when RetryAfterOption recognises it. With the table limit at 4, five words fail on the count, and four words reach the function. HasRetryAfter then returns false for shorter entries and fails with the usage message when the fourth word is something else. Take a status line with an address, 503 and "soon": today retry is false, the required count is 3, and 4 words give "status needs URL CODE [retry-after=...]". Under the table, 4 is within the limits, HasRetryAfter rejects "soon", and the same message comes out.

The order of checks within html matters for line numbers. The retry-after word and the status code must be checked before ReadHtmlBlock consumes the body, because Fail names the last line read. An html entry on line 3 with code 700 fails today on line 3, and it has to keep doing so instead of naming the line of the closing ".". ParseHtml keeps the sequence: retry word, code, block, then the fields set on the stored page.

For soft404 the count does not settle everything either, since a third word is only valid when it is "octet". The row allows 2 to 3 words, and ParseSoftNotFound fails with entry.usage for any other third word. For hosts, listing, redirect and bomb the numeric ranges stay as they are, including 9'999'999 for FIRST and 10'000'000 for COUNT, and the defaults of 302 for redirect and ".mkv" for listing carry over.

ParseScenario keeps its signature, so the simweb program, the demo scenario and the test suites that call it need no adjustment. The one thing a caller can notice is the text for a lone unknown word. It is still a failure through the reader on the same line, so code that only relies on the failure itself is unaffected. A check that compares the old text for a lone unknown word would have to change, but I think that is unlikely, because that text is simply wrong.

A test should pin the new message first: "vidoe" alone gives "line 1: unknown entry: vidoe", and the same word followed by an address gives the same text. Beside it, a lone "video" must still say "video needs an address", and "video" with only an address must say "video needs an address and a size". I would also cover lone "results" and "search", one word too many for stall and html, a wrong fourth word for status, and an indented results line. Together these exercise both limits and the failures that the functions raise themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-based scenario text into a Scenario, reading the stream once from top to bottom.
- * Each line is split into words, and its first word picks the entry kind. The entry's words are
- * checked, then handed to the matching Scenario setter or helper. An html entry also consumes the
+ * Each line is split into words, and its first word picks a row of kEntryRules. The row's word
+ * limits are checked, then its function checks the words and hands them to the matching Scenario
+ * setter or helper. An html entry does not end with its own line: it also consumes the
  * following lines, up to its "." terminator, through the same LineReader, so line numbers stay
  * right. Every check goes through LineReader::Fail, so the first bad line throws ScenarioError and
  * nothing after it is read.
@@ -9,7 +10,9 @@
 #include "tools/simweb/scenario_text.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/simweb/listing_pages.h"
@@ -70,11 +73,17 @@
 // 2^40 bytes (1,099,511,627,776), the cap on every size and byte-offset option below.
 constexpr std::int64_t kMaxSize = std::int64_t{1} << 40;
 
-void ParseVideo(const std::vector<std::string>& words, Scenario& scenario,
-                const LineReader& reader) {
+// One line of the scenario: its raw text, its words, and the message for words that do not fit.
+struct EntryLine {
+    const std::string& text;
+    const std::vector<std::string>& words;
+    const char* usage;
+};
+
+void ParseVideo(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
     // The words are "video", the URL and SIZE, then options in any order; an option given twice
     // keeps its last value.
-    if (words.size() < 3) reader.Fail("video needs an address and a size");
+    const std::vector<std::string>& words = entry.words;
     // Set returns a reference, so each option below changes the Response that reference points to.
     Response& video = scenario.Set(words[1], Video(reader.Number(words[2], 0, kMaxSize)));
     for (std::size_t i = 3; i < words.size(); ++i) {
@@ -110,21 +119,24 @@
     }
 }
 
-void ParseResults(const std::string& line, Scenario& scenario, const LineReader& reader) {
+void ParseResults(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    // Trimming puts "results" at offset 0, which the skip of 7 characters below needs.
+    const std::string line = Trim(entry.text);
     const auto bar = line.find('|');
-    if (bar == std::string::npos) reader.Fail("results needs \"|\" before the addresses");
+    if (bar == std::string::npos) reader.Fail(entry.usage);
     const std::string query = Trim(line.substr(7, bar - 7));  // after "results"
     if (query.empty()) reader.Fail("results needs a query");
     scenario.SetResults(query, Words(line.substr(bar + 1)));
 }
 
 // search KIND URL [status=CODE] [| RESULT ...]
-void ParseSearch(const std::string& line, Scenario& scenario, const LineReader& reader) {
+void ParseSearch(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    const std::string& line = entry.text;
     // Without a bar, substr(0, npos) keeps the whole line and the page gets no results.
     const auto bar = line.find('|');
     const std::vector<std::string> words = Words(line.substr(0, bar));
     SearchPage page;
-    if (words.size() < 3 || words.size() > 4) reader.Fail("search needs KIND URL [status=CODE]");
+    if (words.size() < 3 || words.size() > 4) reader.Fail(entry.usage);
     if (!SearchPageKindNamed(words[1], page.kind)) reader.Fail("unknown search page: " + words[1]);
     if (words.size() == 4) {
         if (!words[3].starts_with("status=")) reader.Fail("unknown search option: " + words[3]);
@@ -153,6 +165,13 @@
     return true;
 }
 
+// Whether an html or status entry ends in a retry-after word, the only fourth word either takes.
+bool HasRetryAfter(const EntryLine& entry, const LineReader& reader) {
+    if (entry.words.size() < 4) return false;
+    if (!RetryAfterOption(entry.words[3], nullptr, reader)) reader.Fail(entry.usage);
+    return true;
+}
+
 // Collects the lines after an html entry up to one that is exactly ".", each with its "\n"
 // restored, so a page cannot hold a line of only "."; running out first fails on the last line
 // read.
@@ -165,6 +184,107 @@
     reader.Fail("html block without its closing \".\"");
 }
 
+void ParsePage(const EntryLine& entry, Scenario& scenario, LineReader&) {
+    scenario.SetLinkPage(entry.words[1], {entry.words.begin() + 2, entry.words.end()});
+}
+
+void ParseHosts(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    // FIRST is 0 to 9,999,999 and COUNT 0 to 10,000,000; every word after COUNT becomes an extra
+    // link.
+    scenario.SetGeneratedLinkPage(entry.words[1], reader.Number(entry.words[2], 0, 9'999'999),
+                                  reader.Number(entry.words[3], 0, 10'000'000),
+                                  {entry.words.begin() + 4, entry.words.end()});
+}
+
+void ParseHtml(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    // The entry's own words are checked before the block is read, so that a mistake in them is
+    // reported on their line.
+    const bool retry = HasRetryAfter(entry, reader);
+    int code = 200;
+    if (entry.words.size() >= 3) code = static_cast<int>(reader.Number(entry.words[2], 100, 599));
+    Response& page = scenario.Set(entry.words[1], Page(ReadHtmlBlock(reader)));
+    page.status = code;
+    if (retry) RetryAfterOption(entry.words[3], &page, reader);
+}
+
+void ParseListing(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    SetListing(scenario, entry.words[1], entry.words[2], reader.Number(entry.words[3], 0, 100'000),
+               reader.Number(entry.words[4], 0, kMaxSize),
+               entry.words.size() == 6 ? entry.words[5] : ".mkv");
+}
+
+void ParseSoftNotFound(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    const bool octet = entry.words.size() == 3;
+    if (octet && entry.words[2] != "octet") reader.Fail(entry.usage);
+    scenario.Set(entry.words[1], SoftNotFound(octet));
+}
+
+void ParseRedirect(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    int code = 302;
+    if (entry.words.size() == 4) code = static_cast<int>(reader.Number(entry.words[3], 300, 399));
+    scenario.Set(entry.words[1], Redirect(entry.words[2], code));
+}
+
+void ParseStatus(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    const bool retry = HasRetryAfter(entry, reader);
+    const int code = static_cast<int>(reader.Number(entry.words[2], 100, 599));
+    Response& answer = scenario.Set(entry.words[1], Status(code));
+    if (retry) RetryAfterOption(entry.words[3], &answer, reader);
+}
+
+void ParseStall(const EntryLine& entry, Scenario& scenario, LineReader&) {
+    // stallAfter 0 makes the server send the head, then hold the connection without sending any
+    // body bytes.
+    scenario.Set(entry.words[1], Page("<html></html>\n")).stallAfter = 0;
+}
+
+void ParseSilent(const EntryLine& entry, Scenario& scenario, LineReader&) {
+    // An empty page flagged silent: the server sends nothing at all and keeps the connection
+    // until the client leaves.
+    scenario.Set(entry.words[1], Page({})).silent = true;
+}
+
+void ParseBomb(const EntryLine& entry, Scenario& scenario, LineReader& reader) {
+    scenario.Set(entry.words[1], GzipBomb(reader.Number(entry.words[2], 0, kMaxSize)));
+}
+
+// How one entry kind is read: the fewest and most words it takes, its own name included, the
+// message for words that do not fit, and the function that stores the entry.
+struct EntryRule {
+    std::string_view name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char* usage;
+    void (*parse)(const EntryLine&, Scenario&, LineReader&);
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// "results" and "search" are not limited here: their functions split the raw line at its bar and
+// check the parts themselves.
+constexpr EntryRule kEntryRules[] = {
+    {"page", 2, kAnyNumber, "page needs an address", ParsePage},
+    {"hosts", 4, kAnyNumber, "hosts needs URL FIRST COUNT", ParseHosts},
+    {"html", 2, 4, "html needs URL [CODE [retry-after=...]]", ParseHtml},
+    {"video", 3, kAnyNumber, "video needs an address and a size", ParseVideo},
+    {"listing", 5, 6, "listing needs URL PREFIX COUNT SIZE [SUFFIX]", ParseListing},
+    {"soft404", 2, 3, "soft404 needs URL [octet]", ParseSoftNotFound},
+    {"redirect", 3, 4, "redirect needs URL TARGET [CODE]", ParseRedirect},
+    {"status", 3, 4, "status needs URL CODE [retry-after=...]", ParseStatus},
+    {"stall", 2, 2, "stall takes only an address", ParseStall},
+    {"silent", 2, 2, "silent takes only an address", ParseSilent},
+    {"bomb", 3, 3, "bomb needs URL SIZE", ParseBomb},
+    {"results", 1, kAnyNumber, "results needs \"|\" before the addresses", ParseResults},
+    {"search", 1, kAnyNumber, "search needs KIND URL [status=CODE]", ParseSearch},
+};
+
+// The rule of the entry kind with this name, or null when there is none.
+const EntryRule* FindEntryRule(std::string_view name) {
+    for (const EntryRule& rule : kEntryRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 Scenario ParseScenario(std::istream& in) {
@@ -174,85 +294,13 @@
         const std::vector<std::string> words = Words(line);
         // A first word starting with "#" makes the whole line a comment.
         if (words.empty() || words[0].starts_with("#")) continue;
-        const std::string& kind = words[0];
-        if (kind == "results") {
-            // "results" and "search" read the raw line with its bar rather than the word list;
-            // trimming puts "results" at offset 0, which ParseResults needs when it skips 7
-            // characters.
-            ParseResults(Trim(line), scenario, reader);
-            continue;
-        }
-        if (kind == "search") {
-            ParseSearch(line, scenario, reader);
-            continue;
-        }
-        if (words.size() < 2) reader.Fail(kind + " needs an address");
-        const std::string& url = words[1];
-        if (kind == "page") {
-            scenario.SetLinkPage(url, {words.begin() + 2, words.end()});
-        } else if (kind == "hosts") {
-            if (words.size() < 4) reader.Fail("hosts needs URL FIRST COUNT");
-            // FIRST is 0 to 9,999,999 and COUNT 0 to 10,000,000; every word after COUNT becomes an
-            // extra link.
-            scenario.SetGeneratedLinkPage(url, reader.Number(words[2], 0, 9'999'999),
-                                          reader.Number(words[3], 0, 10'000'000),
-                                          {words.begin() + 4, words.end()});
-        } else if (kind == "html") {
-            // A fourth word is allowed only when it is a retry-after option, e.g. "html URL 503
-            // retry-after=30"; this call just checks it, and the call below sets it once the page
-            // exists.
-            const bool retry = words.size() == 4 && RetryAfterOption(words[3], nullptr, reader);
-            if (words.size() > (retry ? 4u : 3u))
-                reader.Fail("html needs URL [CODE [retry-after=...]]");
-            const int code =
-                words.size() >= 3 ? static_cast<int>(reader.Number(words[2], 100, 599)) : 200;
-            // The following lines up to "." become the body; the status, 200 unless given, is then
-            // set on the stored page.
-            Response& page = scenario.Set(url, Page(ReadHtmlBlock(reader)));
-            page.status = code;
-            if (retry) RetryAfterOption(words[3], &page, reader);
-        } else if (kind == "video") {
-            ParseVideo(words, scenario, reader);
-        } else if (kind == "listing") {
-            if (words.size() < 5 || words.size() > 6)
-                reader.Fail("listing needs URL PREFIX COUNT SIZE [SUFFIX]");
-            SetListing(scenario, url, words[2], reader.Number(words[3], 0, 100'000),
-                       reader.Number(words[4], 0, kMaxSize), words.size() == 6 ? words[5] : ".mkv");
-        } else if (kind == "soft404") {
-            if (words.size() > 3 || (words.size() == 3 && words[2] != "octet"))
-                reader.Fail("soft404 needs URL [octet]");
-            scenario.Set(url, SoftNotFound(words.size() == 3));
-        } else if (kind == "redirect") {
-            if (words.size() < 3 || words.size() > 4)
-                reader.Fail("redirect needs URL TARGET [CODE]");
-            const int code =
-                words.size() == 4 ? static_cast<int>(reader.Number(words[3], 300, 399)) : 302;
-            scenario.Set(url, Redirect(words[2], code));
-        } else if (kind == "status") {
-            const bool retry = words.size() == 4 && RetryAfterOption(words[3], nullptr, reader);
-            // Exactly URL and CODE, or those plus a retry-after word, using the same
-            // check-then-set pattern as html.
-            if (words.size() != (retry ? 4u : 3u))
-                reader.Fail("status needs URL CODE [retry-after=...]");
-            Response& answer =
-                scenario.Set(url, Status(static_cast<int>(reader.Number(words[2], 100, 599))));
-            if (retry) RetryAfterOption(words[3], &answer, reader);
-        } else if (kind == "stall") {
-            if (words.size() != 2) reader.Fail("stall takes only an address");
-            // stallAfter 0 makes the server send the head, then hold the connection without
-            // sending any body bytes.
-            scenario.Set(url, Page("<html></html>\n")).stallAfter = 0;
-        } else if (kind == "silent") {
-            if (words.size() != 2) reader.Fail("silent takes only an address");
-            // An empty page flagged silent: the server sends nothing at all and keeps the
-            // connection until the client leaves.
-            scenario.Set(url, Page({})).silent = true;
-        } else if (kind == "bomb") {
-            if (words.size() != 3) reader.Fail("bomb needs URL SIZE");
-            scenario.Set(url, GzipBomb(reader.Number(words[2], 0, kMaxSize)));
-        } else {
-            reader.Fail("unknown entry: " + kind);
-        }
+        // The name is judged before the word count, so a misspelled one is always called unknown.
+        const EntryRule* rule = FindEntryRule(words[0]);
+        if (!rule) reader.Fail("unknown entry: " + words[0]);
+        if (words.size() < 2 && rule->minWords > 1) reader.Fail(words[0] + " needs an address");
+        if (words.size() < rule->minWords || words.size() > rule->maxWords)
+            reader.Fail(rule->usage);
+        rule->parse({line, words, rule->usage}, scenario, reader);
     }
     return scenario;
 }
